Back-end codes can reach CSHLIBException::Set as HRESULTs that wrap a Win32 code (0x8007xxxx), for example 0x8007007B for an invalid file name. Today such a value matches no known code, so the user gets the general failure text, and a caller that asks IsCode for the plain number is told no. A wrapped code should be treated exactly like the Win32 code inside it: the same flag, the same text, and the plain number from GetCode and IsCode. 0x80070000 carries no code and must stay a fatal failure, never success. Other values keep their present handling.

Set stores whatever DWORD it receives in code_ and then switches on that same value to pick the first flag. GetErrorText later looks the stored code up in kCodeTexts through TextOf. Both steps compare for exact equality, and the numbers they compare against are plain Win32 codes. Nothing between the argument and the comparison considers that one error can be written in two ways.

The second way is the HRESULT form. HRESULT_FROM_WIN32 puts the code in the lower 16 bits and sets the upper 16 bits to 0x8007, which means a failure of facility 7. DWORD and HRESULT are both 32 bits wide, so a caller can hand such a value to Set without a complaint about its size. I do not know which back-end paths do this today. That still has to be checked, but the platform types define both forms, and COM-style calls report the wrapped one.

Take 0x8007007B, which is ERROR_INVALID_NAME, 123, in wrapped form. Under the present lines code_ becomes 0x8007007B, the loop in TextOf finds no equal entry, and the fallback returns kGeneralFailure with Flag::kFatal. The table does have a row for 123 with text 525, written for a file name that the ANSI code page cannot hold. The user therefore reads a general message although the precise one exists. With the new lines code_ becomes 123, the row is found, and text 525 is loaded. The flag is fatal either way.

The wrong text is only half of the problem. Callers also branch on the number: the browser and the automatic download have named constants such as kServiceDisabledCode, 1260, and the wizard asks IsCode(kPasswordRefused) before it chooses its message. IsCode compares code_ directly, so a wrapped 1260, which is 0x800704EC, misses such a test. Whatever I do has to correct the stored number as well as the lookup.

That decides where the conversion belongs. I could unwrap in TextOf and again in the switch, and leave code_ as it arrived. The flag and the text would then be right, but GetCode and IsCode would still answer with the HRESULT, and those two are defined in the header, which I am leaving alone. Converting once in Set, before the value is stored, covers the switch, the lookup and both accessors together. The price is that GetCode no longer returns the wrapped number a caller passed in. I accept that, because the constants callers compare with are plain codes.

I also reject adding table rows for the wrapped numbers. It would double the rows, it would do nothing for IsCode, and every later row would need a twin. The opposite rule is better: rows hold plain codes only. Once Set unwraps its argument, a row under 0x8007xxxx could never be found, so I let the compiler check this. RowsArePlain walks the table at compile time, and a static_assert rejects such a row.

The test for the wrapped form must be narrow. PlainCode masks the upper 16 bits and requires them to equal 0x80070000 exactly. Simply cutting off the upper half of every value would be wrong: E_FAIL is 0x80004005, and its lower half, 0x4005, is not a Win32 code. E_FAIL therefore passes through unchanged and still ends in the fallback of TextOf with the general text and a fatal flag. Plain codes have zero upper bits, so they come back as they are too.

The one dangerous value is 0x80070000. It has the wrapped shape, but its lower half is 0, and unwrapping it would turn a failure into ERROR_SUCCESS. The automatic download returns an empty string when GetCode() is 0, so that failure would lose its message. HRESULT_FROM_WIN32 never produces this value from a plain code, because it maps 0 to 0, but a hand-built HRESULT can. PlainCode returns it whole, so it has no row and takes the fatal fallback as before.

Code 11 needs a thought because Set handles it specially: it returns without Classify and answers a stored 0 as 1. Today 0x8007000B does not reach that case. After the conversion it does, so it leaves the flag and the last classification of the thread alone, just as a plain 11 does. I want this, since the purpose is that the two spellings cannot be told apart. The same holds for the short list of codes from which Set picks its first flag: a wrapped member of that list now gets the flag of its plain code.

The last classification follows from this without more work. Classify updates it together with the flag, and Set still calls Classify in the same way, only after a switch on the unwrapped number. A caller that reads LastClassification after Set can therefore see a different answer for a wrapped code on that list, and the same answer as before for a plain code.

The helper is constexpr, so its boundaries can be fixed next to it with static_asserts. They cover 0, a plain code, E_ACCESSDENIED giving 5, a wrapped 12029, 0x80070000 unchanged and E_FAIL unchanged. I cast the HRESULT values to DWORD explicitly, because HRESULT is signed. HRESULT and the ERROR_ names come from platform/win32/types.h, and I include that header directly now that the code uses them by name.

A test of the record itself should pin down what the compile-time checks cannot reach. After Set with 0x8007007B, GetCode should be 123, IsCode(123) should be 1, and with the language library loaded the text should equal the one for a plain 123. A second case should pass 0x80070000 and expect a flag of 0 and an unchanged, non-zero GetCode. A third should set a fatal code, then 0x8007000B, and expect an answer of 1 while IsNonFatal stays 0.

@@ -4,11 +4,15 @@
  * GetErrorText later looks the stored code up in a table, which supplies the text and may overrule
  * that flag. Both change the flag through Classify, which also updates the calling thread's last
  * classification.
+ *
+ * A Win32 code may also arrive wrapped in an HRESULT (0x8007xxxx). Set stores the plain code inside
+ * it, so the flag, the text, GetCode and IsCode answer as they do for the plain code.
  */
 #include "boxclient/shlib_exception.h"
 
 #include "boxclient/lang_text.h"
 #include "platform/win32/module.h"
+#include "platform/win32/types.h"
 
 namespace {
 
@@ -20,8 +24,8 @@
 enum class Flag { kKeep, kFatal, kNonFatal };
 
 struct CodeText {
-  DWORD code;
-  UINT text;  // 0: the empty text
+  DWORD code;  // plain, never wrapped in an HRESULT
+  UINT text;   // 0: the empty text
   Flag flag;
 };
 
@@ -50,12 +54,47 @@
     {123, 525, Flag::kFatal},      {223, 522, Flag::kFatal},
 };
 
+// An HRESULT made from a Win32 code has kWrappedWin32 (failure, facility 7) in its upper 16 bits
+// and the code in its lower 16 bits.
+constexpr DWORD kUpperBits = 0xFFFF0000;
+constexpr DWORD kWrappedWin32 = 0x80070000;
+
+// The Win32 code inside such an HRESULT; any other value comes back as it is.
+constexpr DWORD PlainCode(DWORD code) {
+  if ((code & kUpperBits) != kWrappedWin32) return code;
+  const DWORD plain = code & ~kUpperBits;
+  // 0x80070000 is a failure that does not say which. Unwrapped it would read as success, so it
+  // stays whole and is treated as an unknown code.
+  return plain != 0 ? plain : code;
+}
+
+// Plain codes stay as they are.
+static_assert(PlainCode(ERROR_SUCCESS) == ERROR_SUCCESS);
+static_assert(PlainCode(ERROR_ACCESS_DENIED) == ERROR_ACCESS_DENIED);
+// Wrapped codes lose the wrapping.
+static_assert(PlainCode(static_cast<DWORD>(E_ACCESSDENIED)) == ERROR_ACCESS_DENIED);
+static_assert(PlainCode(static_cast<DWORD>(HRESULT_FROM_WIN32(12029))) == 12029);
+// A wrapped 0 must not become success, and other facilities hold no Win32 code.
+static_assert(PlainCode(kWrappedWin32) == kWrappedWin32);
+static_assert(PlainCode(static_cast<DWORD>(E_FAIL)) == static_cast<DWORD>(E_FAIL));
+
+// Set stores plain codes, so a row under a wrapped code would never be found.
+constexpr bool RowsArePlain() {
+  for (const CodeText& entry : kCodeTexts) {
+    if (PlainCode(entry.code) != entry.code) return false;
+  }
+  return true;
+}
+static_assert(RowsArePlain(), "kCodeTexts lists plain Win32 codes, not HRESULTs");
+
+// The row of a code that PlainCode has already unwrapped.
 CodeText TextOf(DWORD code) {
   for (const CodeText& entry : kCodeTexts) {
     if (entry.code == code) return entry;
   }
   // A code without a row still gets a text and ends up fatal, so callers need no separate check
-  // for unknown codes.
+  // for unknown codes. An HRESULT of another facility, such as E_FAIL, ends here too, and so does
+  // 0x80070000.
   return {code, kGeneralFailure, Flag::kFatal};
 }
 
@@ -78,8 +117,10 @@
   // A std::string must not be built from a null pointer, hence the empty name.
   file_ = file == nullptr ? "" : file;
   line_ = line;
-  code_ = code;
-  switch (code) {
+  // Unwrapped before it is stored, not only for the switch: callers compare GetCode and IsCode
+  // with plain codes, and GetErrorText looks the stored code up.
+  code_ = PlainCode(code);
+  switch (code_) {
     case 11:
       // Returns without Classify: a stored 0 is answered as 1, yet the record and the thread's
       // last classification stay unchanged.
